The scope picture is laid out from two unconnected sets of numbers. The traces are placed with the step and offsets declared in `Waveform`, but the graticule is typed in as finished twip positions, and the trigger marker carries its own 300. A comment even warns that a new step needs new numbers. Anyone who changes the scale gets curves that no longer fit the frame, and divisions that disagree with the measurements. The frame, dotted lines and trigger marker should follow the same scale as the traces. With today's values, the picture must stay exactly as it is.

The picture has three parts that must agree: the traces, the graticule behind them and the trigger marker `markT`. Only the traces are computed entirely from the declared geometry. `sampleY` multiplies a sample by `PointStep` and subtracts `SampleYOffset`, and `pointX` starts at `PointX0` and advances by `PointStep`. The graticule is a set of literals such as 480, 4230, 330 and 3030, and the marker uses `PointStep` together with a literal 300.

The comment above the dotted lines admits the cause. It says that 600 twips is 20 sample units, that 750 twips is 25 points, and that a new step needs new numbers there. The relation is known but written only as prose, so the compiler cannot apply it. The frame literals have the same dependency, and no comment mentions them.

A step of 36 shows the effect. With `PointX0` at 510 and 125 points, the last point moves to x 4974, while the present frame still ends at 4230. With the offset left at 170, sample 100 moves to y 3430, below the present frame line at 3030. The dotted rows stay 600 twips apart, although 20 sample units now take 720. A user counting divisions would therefore read a wrong voltage.

The horizontal layout falls out of what exists. The left frame line at 480 is one step left of point 0, which is `pointX(-1)`, and the right line at 4230 is exactly the last point. The width is 3750 twips, or 125 steps, which makes five divisions of 25 points. The four dotted columns are the inner boundaries between those divisions.

The vertical layout needs more care, because the frame does not sit on a whole sample value. The middle row is at 1680, and adding the offset of 170 gives 1850, which is 61 2/3 sample units at a step of 30. The frame lines lie 1350 twips, or 45 units, above and below that row. The dotted rows lie at the middle and at one and two divisions on either side of it.

I keep the middle position as 185 thirds of a sample unit, so the arithmetic stays in integers. Rounding it to 62 would shift the whole graticule by 10 twips against the traces, which is a visible change that nobody wants. A floating-point constant would work too, but it would bring rounding into coordinates that are otherwise exact. The price is that the step must be divisible by three, and a `static_assert` states that condition where the division happens.

Keeping the literals and asserting that they match the step would be a smaller change. It would catch a mistake, but whoever changes the scale would still have to work out more than a dozen coordinates by hand. Deriving the positions removes that work. It also explains each line of the graticule by its meaning, as a frame edge or a division, instead of by a number.

The size of a division already has an owner. `protocol/measurements.h` declares `SamplesPerDivision` as 20 and `PointsPerDivision` as 25, and the measurements are defined in those divisions. I take the graticule spacing from the same two constants rather than declare them a second time. They are doubles with whole values, so converting them to `int` is exact. A second `static_assert` checks that the frame width is a whole number of divisions, because otherwise the column next to the right edge would silently be a narrower one.

The marker has a quieter version of the same problem. Its top is `PointStep` times the byte minus 300, which is the byte's own y minus another 130 twips. If `SampleYOffset` became 200, sample 100 would move from 2830 to 2800, but the marker for a byte of 100 would stay at 2700, so its distance to the trace would shrink from 130 to 100. I place it through `sampleY` and subtract a named lift of 130. Today that still gives 2700, and with the offset of 200 it gives 2670.

For the traces, I put the mapping of two neighbouring points to a line into one helper, `drawSegment`, which both channels use. The channel conditions stay in the loop. It is tempting to draw the whole of A and then the whole of B, but the present loop draws a red and then a green segment at each point. Where the traces cross, that order decides which colour lies on top, and the display list keeps it, so I leave the interleaving alone.

The handling of `SuppressedSample` also stays as it is. A segment of channel A is left out when it would end on such a sample, while a segment that starts on one and ends on an ordinary sample is still drawn. One may question that, but it concerns which samples count and not where they are placed, and changing it would alter the picture under today's settings.

Worked through with today's values, the new expressions give back the old coordinates. The divisions are 750 wide and 600 high, and the frame runs from 480 to 4230 and from 330 to 3030. The rows come out at 480, 1080, 1680, 2280 and 2880, and the columns at 1230, 1980, 2730 and 3480. The order of the fixed lines is also the same: top, bottom, left, right, then rows, then columns. With a step of 36 the frame becomes 474 to 4974 by 430 to 3670, so the last point is on the right edge and sample 100 at 3430 is inside.

This does not make the scale a one-line change for the whole window. The size of `picScope` is part of the form's design geometry and would probably have to grow with the step. The channel zero markers are probably positioned by the reply handling with their own numbers, and that still has to be checked before anyone picks a new step. What improves here is that the code that draws the record no longer contradicts itself.

A test should compare `fixedLines()` with the full list of nine dotted rows and columns plus the four frame edges, or rather with the thirteen lines that those make together, including order, colour and style. It should also pin the marker's top for a known byte, for instance 2700 for 100, and the first few entries of `lines()` with both channels on, so that the red and green alternation is fixed. These expectations hold before and after the change, which is what makes them useful. The new relations themselves are evaluated at compile time, so a step that breaks them stops the build.

@@ -3,15 +3,21 @@
  * a complete frame from RxBuf to dspWfm, which places the trigger marker, replays the changed
  * header codes through tokenSink, redraws the traces, sets the meter text and last passes the
  * record to the measurements. WfmHdr in the shared ScopeState remembers the last header, so a
- * repeated header sends no tokens. The graticule is laid down once, at construction.
+ * repeated header sends no tokens. The graticule is laid down once, at construction, from the same
+ * step and offsets as the traces, so that lines and curves keep to one scale.
  */
 #include "scope/waveform.h"
+
+#include <cstddef>
+#include <span>
 
 #include "form/main_form.h"
 #include "form/window_state.h"
 #include "link/link_state.h"
 
 #include "platform/codepage.h"
+#include "platform/controls.h"
+#include "protocol/measurements.h"
 #include "protocol/waveform_record.h"
 #include "scope/scope_measurements.h"
 
@@ -22,9 +28,40 @@
 using protocol::WaveformRecord;
 constexpr int FlagIndex = WaveformRecord::CodeCount;  // WfmHdr entry of the flag character
 
-// With a step of 30 and an offset of 170, sample 100 lands at y 2830.
-int sampleY(std::uint8_t s) { return Waveform::PointStep * s - Waveform::SampleYOffset; }
-int pointX(int k) { return Waveform::PointX0 + Waveform::PointStep * k; }
+// Where a sample value and a point lie in the picture; everything below is placed through these
+// two scales. With a step of 30 and an offset of 170, sample 100 lands at y 2830.
+constexpr int sampleY(std::uint8_t s) { return Waveform::PointStep * s - Waveform::SampleYOffset; }
+constexpr int pointX(int k) { return Waveform::PointX0 + Waveform::PointStep * k; }
+
+// One graticule division in twips: the same 20 sample units and 25 points that the measurements
+// count as a division.
+constexpr int DivisionHeight = Waveform::PointStep * static_cast<int>(measure::SamplesPerDivision);
+constexpr int DivisionWidth = Waveform::PointStep * static_cast<int>(measure::PointsPerDivision);
+
+// The frame starts one step left of point 0 and ends at the last point.
+constexpr int PlotLeft = pointX(-1);
+constexpr int PlotRight = pointX(Waveform::Points - 1);
+static_assert((PlotRight - PlotLeft) % DivisionWidth == 0, "the frame must hold whole divisions");
+
+// The middle row lies at sample value 61 2/3, kept in thirds of a unit to stay with integers. The
+// upper and lower frame lines are 45 sample units away from it.
+constexpr int CentreSampleThirds = 185;
+static_assert(Waveform::PointStep % 3 == 0, "the middle row must fall on a whole twip");
+constexpr int PlotCentreY = Waveform::PointStep * CentreSampleThirds / 3 - Waveform::SampleYOffset;
+constexpr int PlotHalfHeight = Waveform::PointStep * 45;
+constexpr int PlotTop = PlotCentreY - PlotHalfHeight;
+constexpr int PlotBottom = PlotCentreY + PlotHalfHeight;
+constexpr int RowsFromCentre = PlotHalfHeight / DivisionHeight;  // dotted rows on each side
+
+// The top of the trigger marker lies this many twips above the y of the byte it marks.
+constexpr int MarkerLift = 130;
+
+// Draws the trace segment that ends at point k; k is 1 or more.
+void drawSegment(PictureSurface& pic, std::span<const std::uint8_t, Waveform::Points> samples, std::size_t k,
+                 Color color) {
+    const int end = static_cast<int>(k);
+    pic.line(pointX(end - 1), sampleY(samples[k - 1]), pointX(end), sampleY(samples[k]), color);
+}
 
 }  // namespace
 
@@ -40,14 +77,20 @@
     auto& pic = form_.picScope;
     constexpr Color Horizontal = rgb(255, 255, 0);
     constexpr Color Vertical = rgb(255, 255, 128);
-    pic.addFixedLine(480, 330, 4230, 330, Horizontal, Style::Solid);
-    pic.addFixedLine(480, 3030, 4230, 3030, Horizontal, Style::Solid);
-    pic.addFixedLine(480, 330, 480, 3030, Vertical, Style::Solid);
-    pic.addFixedLine(4230, 330, 4230, 3030, Vertical, Style::Solid);
-    // The dotted rows are 600 twips apart, which is 20 sample units, and the dotted columns 750
-    // twips, which is 25 points. Both rest on PointStep, so a new step needs new numbers here.
-    for (int y : {480, 1080, 1680, 2280, 2880}) pic.addFixedLine(480, y, 4230, y, Horizontal, Style::Dot);
-    for (int x : {1230, 1980, 2730, 3480}) pic.addFixedLine(x, 330, x, 3030, Vertical, Style::Dot);
+    const auto addRow = [&pic](int y, Style style) {
+        pic.addFixedLine(PlotLeft, y, PlotRight, y, Horizontal, style);
+    };
+    const auto addColumn = [&pic](int x, Style style) {
+        pic.addFixedLine(x, PlotTop, x, PlotBottom, Vertical, style);
+    };
+    addRow(PlotTop, Style::Solid);
+    addRow(PlotBottom, Style::Solid);
+    addColumn(PlotLeft, Style::Solid);
+    addColumn(PlotRight, Style::Solid);
+    // The dotted rows are counted from the middle row, the dotted columns from the left frame line.
+    // With a step of 30 the rows are 600 twips apart and the columns 750.
+    for (int d = -RowsFromCentre; d <= RowsFromCentre; ++d) addRow(PlotCentreY + d * DivisionHeight, Style::Dot);
+    for (int x = PlotLeft + DivisionWidth; x < PlotRight; x += DivisionWidth) addColumn(x, Style::Dot);
 }
 
 bool Waveform::scopeDraw() {
@@ -102,7 +145,8 @@
     } else if (f.optTS[2].value()) {
         f.markT.setVisible(false);
     }
-    f.markT.setTop(PointStep * record.afterFlag(tl) - 300);
+    // Placed on the traces' own scale, so the marker moves with them.
+    f.markT.setTop(sampleY(record.afterFlag(tl)) - MarkerLift);
 
     applyHeader(record);
 
@@ -114,9 +158,9 @@
     const bool showB = !rep_.OhmMode && f.chkVof[1].value() == 1;
     const auto a = record.samples(0), b = record.samples(1);
     for (std::size_t k = 1; k < a.size(); ++k) {
-        const int x1 = pointX(static_cast<int>(k) - 1), x2 = pointX(static_cast<int>(k));
-        if (showA && a[k] != SuppressedSample) pic.line(x1, sampleY(a[k - 1]), x2, sampleY(a[k]), colors::Red);
-        if (showB) pic.line(x1, sampleY(b[k - 1]), x2, sampleY(b[k]), colors::Green);
+        // A and B take turns, which decides the colour on top where the traces cross.
+        if (showA && a[k] != SuppressedSample) drawSegment(pic, a, k, colors::Red);
+        if (showB) drawSegment(pic, b, k, colors::Green);
     }
     pic.refresh();
 
